In SendEcho, one local helper both measures how much echo data fits and writes it. A null pointer argument selects the mode, and one mode returns with a tag still open. Separate the two jobs so the request code is easier to follow; requests and reported lengths must stay the same.

writeEcho has two behaviours behind one signature. With a non-null pulFits it writes the two lengths, opens the kTagEchoData tag, stores the number of bytes that fit and returns ERR_OK with the tag open. With nullptr it goes on to write the pattern and close the tag. At the call sites only the last argument tells these apart, so a reader has to go through the whole lambda to see why one call needs a rollback and the other does not.

What both passes share is only the opening: the two PutU32 calls and BTagWriterStartTag. I move that into openEcho, which always leaves the data tag open, and writeEcho calls it before writing the data and closing the tag. The room calculation has one user, the measuring pass, so it belongs in the Exchange callback between the savepoint and its restore. Computing the room from the available buffer without opening the tags would avoid the first pass, but it would need the header sizes worked out by hand, which the writer already does. Two separate full lambdas would repeat the opening steps, and the measurement is only right if both passes open the tags in the same way.

The order of writer calls has to stay as it is: savepoint, both lengths, open tag, available buffer, restore, then the real write. An error while opening must still skip the measurement and the restore, so the calculation sits behind the same ERR_OK check. No signature outside SendEcho is affected.

With 503 bytes available after the tag is open, a *pulSendLength of 1000 gives a room of 500 and ulFits of 500 under both the present and the new lines, and the caller gets 500 back. A length of 10 stays 10, and its data are filled up to 12. A test should pin down these two cases, a length of 0 with its empty data tag, and that the body holds just one set of echo tags.

@@ -373,25 +373,20 @@
         return m_link.ExitLine("SendEcho", PLCCOM_OK, PLCCOM_INVALID_PARAMETER);
     }
     const bool bData = pulSendLength != nullptr;
-    // Writes the echo tags in one of two ways. With pulFits it stops after opening the data tag
-    // and reports how many bytes would fit, leaving the tag open for the caller to roll back;
-    // without it the data are written and the tag is closed.
-    auto writeEcho = [&](BTAG_WRITER *w, RTS_UI32 ulSend, RTS_UI32 *pulFits) {
+    // Writes the two lengths and opens the data tag, which is left open for the caller.
+    auto openEcho = [&](BTAG_WRITER *w, RTS_UI32 ulSend) {
         RTS_RESULT x = m_link.PutU32(w, kTagEchoLength, ulSend);
         if (x == ERR_OK)
             x = m_link.PutU32(w, kTagEchoReplyLength, *pulReceiveLength);
         if (x == ERR_OK)
             x = BTagWriterStartTag(w, kTagEchoData, BTAG_ALIGN_4, 0);
+        return x;
+    };
+    // Writes the complete echo: the lengths, the data and the end of the data tag.
+    auto writeEcho = [&](BTAG_WRITER *w, RTS_UI32 ulSend) {
+        RTS_RESULT x = openEcho(w, ulSend);
         if (x != ERR_OK)
             return x;
-        // With 503 bytes available the room is 500. A request for 1000 is cut to 500, while one
-        // for 10 stays at 10 and is filled up to 12.
-        if (pulFits != nullptr) {
-            /* Room left once the tag is open, in whole groups of 4 so that the fill still fits. */
-            const RTS_UI32 room = BTagWriterGetAvailableBuffer(w) & ~3u;
-            *pulFits = ulSend < room ? ulSend : room;
-            return ERR_OK;
-        }
         RTS_UI8 *p = nullptr;
         // A length of 0 sends an empty data tag.
         if (ulSend != 0 && ((x = BTagWriterAppendRaw(w, &p, ulSend)) != ERR_OK || p == nullptr))
@@ -412,13 +407,19 @@
         RTS_UI32 ulFits = 0;
         RTS_RESULT x = BTagWriterCreateSavepoint(w, &sp);
         if (x == ERR_OK)
-            x = writeEcho(w, *pulSendLength, &ulFits);
+            x = openEcho(w, *pulSendLength);
+        if (x == ERR_OK) {
+            // Whole groups of 4, so that the fill still fits: with 503 bytes available the room is
+            // 500, so 1000 is cut to 500, while 10 stays at 10 and is filled up to 12.
+            const RTS_UI32 room = BTagWriterGetAvailableBuffer(w) & ~3u;
+            ulFits = *pulSendLength < room ? *pulSendLength : room;
+        }
         // Takes back the measured tags, including the open one; without this the second pass would
         // append a second set.
         if (x == ERR_OK)
             x = BTagWriterRestoreSavepoint(w, &sp);
         if (x == ERR_OK)
-            x = writeEcho(w, ulFits, nullptr);
+            x = writeEcho(w, ulFits);
         // The caller learns how much was really sent, which can be less than asked for.
         if (x == ERR_OK)
             *pulSendLength = ulFits;
